A spell whose name has three words, such as "wezwanie e. wody", cannot be cast when its name is given as three separate words of the command, because only the first two are ever compared with the player's spells. Casting should recognise names of up to three words. Shorter names, with or without a target after them, must keep finding the same spell as today.

`slot_of` builds two candidate names from the command: word 2 joined with word 3, and word 2 alone. It compares each with the folded `NAZWA` of every slot and returns the last slot that matches. Word 4 is never read. Yet the summoning table itself holds names of three words: "wezwanie e. wody", "wezwanie e. ziemi", "wezwanie e. ognia" and "wezwanie e. powietrza". The command's word table keeps words 1 to 7 separately, so such a name normally arrives spread over words 2, 3 and 4.

With those words being "wezwanie", "e." and "wody", the present candidates are "wezwaniee." and "wezwanie". Neither contains "wody", so neither can equal the stored name, and `slot_of` returns 0. The caller presumably treats that as no spell at all. With the new lines the first candidate is "wezwaniee.wody", which equals the stored name once its blanks are gone, and that slot is returned.

I could simply put a third concatenation in front of the existing pair, but the comparison also depends on what happens to blanks. The candidates are joined without any, while a stored name has them between its words. `COMMON::OBETNIJ` probably drops them already, though that still has to be checked. I therefore fold both sides through one small helper that also erases blanks, so the match does not depend on that detail. The one theoretical cost is that two names differing only in blanks would count as the same name, and then the later slot wins, as it already does for duplicates. The word table also has an element with words 2 to 4 joined, but combat casting passes a table of its own, which may well leave that element empty. Building the candidates from the separate words is safer.

The order of the candidates matters. Trying the longest first extends the rule that today puts two words before one, and it leaves any target out of the name. For "identyfikacja" followed by "miecz" and an empty word 4, the present code tries "identyfikacjamiecz" and then "identyfikacja". The new code tries "identyfikacjamiecz" twice, because the empty word adds nothing, and then finds "identyfikacja" as before. The repeated scan covers only the player's skill slots, so I see no reason to special-case it. The scan itself still skips empty names and keeps the last match, which preserves the choice among duplicate slots.

A test should cast a three-word summoning with its name in words 2, 3 and 4 and check that the spell is recognised. It should also pin a one-word spell followed by two further words, a two-word name followed by a direction in word 4, and a name present in two slots, where the later slot must still be chosen. A command whose words match no name must still give 0.

@@ -36,6 +36,9 @@
     "wezwanie e. powietrza"_wv,
 };
 
+// Words in the longest spell names, such as the last four above.
+constexpr int kNameWords = 3;
+
 constexpr Word kCorpse = 313, kRemains = 312, kDust = 700;
 constexpr Word kCoin = 500;
 constexpr Word kDawn = 1260;
@@ -43,18 +46,32 @@
 
 void say(const std::string& s) { TARVIK::PISZLN(s); }
 
-// The slot of the named spell: its folded name that of word 2 followed by
-// word 3, else that of word 2; the last such slot. 0 for none.
+// A name as it is compared: folded and without blanks, so that a stored name
+// equals the joined words of the command.
+std::string name_key(const std::string& s) {
+  std::string key = COMMON::OBETNIJ(s);
+  std::erase(key, ' ');
+  return key;
+}
+
+// The last slot whose name has the given key, 0 for none.
+int last_slot_with(const std::string& key) {
+  int found = 0;
+  for (int k = 1; k <= PROFF2::UMI_SLOTS; ++k) {
+    const TUMI& u = G1.UMI[k];
+    if (!u.NAZWA.empty() && name_key(u.NAZWA.str()) == key) found = k;
+  }
+  return found;
+}
+
+// The slot of the named spell. The name starts at word 2 and takes up to
+// kNameWords words; the longest run of words that names a slot wins, so a
+// target after a shorter name is no part of it. 0 for none.
 int slot_of(const TSTRTAB& src) {
-  const std::string w2 = COMMON::OBETNIJ(src[2].str());
-  const std::string w3 = COMMON::OBETNIJ(src[3].str());
-  for (const std::string& wanted : {w2 + w3, w2}) {
-    int found = 0;
-    for (int k = 1; k <= PROFF2::UMI_SLOTS; ++k) {
-      const TUMI& u = G1.UMI[k];
-      if (!u.NAZWA.empty() && COMMON::OBETNIJ(u.NAZWA.str()) == wanted) found = k;
-    }
-    if (found) return found;
+  for (int last = 1 + kNameWords; last >= 2; --last) {
+    std::string wanted;
+    for (int i = 2; i <= last; ++i) wanted += name_key(src[i].str());
+    if (const int found = last_slot_with(wanted)) return found;
   }
   return 0;
 }
